When one of the Rooms tests fails, it says too little about where to look. A forbidden include is reported with the source and the included header, but without the line. Two folders that include each other are reported by the two folder names alone, so whoever broke the rule has to search both folders for the includes responsible. Both failures should give the source and line number of each offending include, and the mutual case should do so for both directions. Which includes pass or fail must stay as it is. The reading of includes and their line numbers should have a test of its own.

The two checks over the source tree both rest on `includes`, which opens a source, reads it line by line and keeps the text between the quotes of each line that starts with `#include "`. The loop knows its position in the file at that moment, but it returns plain strings, so the position is lost. Neither test can then say more than which file and which header are involved.

The loss matters most in `NoTwoGroupsIncludeEachOther`. It reduces each include to a pair of folder names in a `std::set` and drops the source as well as the line. When the set holds a pair and its reverse, the message is only the two folder names joined by "and". A folder can hold many sources, and the include that someone has just added may be in either folder, so the reader has to search for something the test had in hand a moment earlier. `EachFileIncludesOnlyWhatItsRoomMaySee` is better off, because it prints the source and the header, and there only the line is missing.

I therefore let the reader return a small struct, `Include`, with the path and the line number. The counter goes up for each line read, not only for matching lines, so it agrees with what an editor shows. The condition for a match and the `substr` expression stay as they are, which means the paths found are the same as before and both checks judge the same includes. Scanning a file a second time once a check has failed would also yield the line, but it would repeat the matching rule in another place, and the two copies could drift apart.

I also split the reading from the opening of the file. `includes` takes a `std::istream&`, and `includes_of` takes a source path from the top, puts `TUVO_SOURCES` in front and passes the opened file on. Both tests build that full path themselves today, so the split removes the repetition. More importantly, a test can hand the reader a `std::istringstream` and need no temporary file. A third helper, `place_of`, joins the source and the line with a colon, the form that compilers use and that many editors can jump to. It uses `generic_string()`, so the separators are forward slashes on every platform.

For the mutual check, the set becomes a `std::map` from the pair of folders to the places where that arrow occurs. I considered keeping only the first place for each pair, but that would often point at just one of several includes that must go before the arrow disappears. Appending every place costs one string concatenation per include between folders and gives the full list of work for either direction. The keys are the same pairs that the set holds, so the check fails for the same pairs as before. As now, a mutual pair is reported twice, once from each side.

Take a source `explog/a.cpp` with `#include "powers/b.hpp"` on line 4, and `powers/c.cpp` with `#include "explog/d.hpp"` on line 7. Under the present lines the set holds explog to powers and powers to explog, and the first failure says "explog and powers". Under the new lines the same failure says "explog includes powers at explog/a.cpp:4, and powers includes explog at powers/c.cpp:7". If a second explog source also included a powers header, its place would follow the first after a space.

For the other check, suppose `powers/c.cpp` included `tests/e.hpp` on line 9 and the powers room may not see tests. Today the message is `"powers/c.cpp" must not include tests/e.hpp`, with quotes around the source because a filesystem path is streamed quoted. Afterwards it is `powers/c.cpp:9 must not include tests/e.hpp`, without quotes because `place_of` returns a plain string. The exception for rare routines still compares the full path with `frame/description/rare.hpp`, now through the `path` member, and the count of arrows goes up before that exception just as it does today.

One detail needs care in the mutual check. The message dereferences the iterator for the reverse pair, which is valid only if that pair exists. GoogleTest evaluates the streamed operands of `EXPECT_TRUE` only when the condition is false, and here false means exactly that the reverse pair was found. The dereference therefore never touches the end iterator.

The new test should pin down what the messages depend on and should not rest on the state of the source tree. Its text has a comment, an angle-bracket include and a blank line ahead of the first quoted include, so a counter that skipped any of them would give a number other than 4. The second quoted include follows on line 5 with a comment after it, which shows that the path ends at the closing quote. The test also checks the text of `place_of` for the first include, since that is what a person reads when a check fails.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -27,13 +28,32 @@
     return seen;
 }
 
-/// The quoted includes of a source.
-std::vector<std::string> includes(const fs::path& source) {
-    std::vector<std::string> list;
-    std::ifstream file(source);
-    for (std::string line; std::getline(file, line);)
-        if (line.starts_with("#include \"")) list.push_back(line.substr(10, line.rfind('"') - 10));
+/// A quoted include: the path between the quotes, and the line it is on, counted from 1.
+struct Include {
+    std::string path;
+    int line;
+};
+
+/// The quoted includes in the text of a source.
+std::vector<Include> includes(std::istream& text) {
+    std::vector<Include> list;
+    int number = 0;
+    for (std::string line; std::getline(text, line);) {
+        ++number;
+        if (line.starts_with("#include \"")) list.push_back({line.substr(10, line.rfind('"') - 10), number});
+    }
     return list;
+}
+
+/// The quoted includes of a source, given by its path from the top.
+std::vector<Include> includes_of(const fs::path& source) {
+    std::ifstream file(fs::path(TUVO_SOURCES) / source);
+    return includes(file);
+}
+
+/// Where an include is, for the message of a failed check: "powers/pow.cpp:12".
+std::string place_of(const fs::path& source, const Include& include) {
+    return source.generic_string() + ":" + std::to_string(include.line);
 }
 
 /// The room that a source or header is in, by its path from the top: "frame/generator" for all below that folder.
@@ -58,6 +78,23 @@
     return list;
 }
 
+// The messages of the checks below name the line of an include, so the count takes in every line before it.
+TEST(Rooms, AnIncludeHasItsPathAndLine) {
+    std::istringstream text(
+        "// A comment.\n"
+        "#include <cmath>\n"
+        "\n"
+        "#include \"powers/pow.hpp\"\n"
+        "#include \"fits/log.hpp\"  // fitted\n");
+    const std::vector<Include> list = includes(text);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].path, "powers/pow.hpp");
+    EXPECT_EQ(list[0].line, 4);
+    EXPECT_EQ(list[1].path, "fits/log.hpp");
+    EXPECT_EQ(list[1].line, 5);
+    EXPECT_EQ(place_of("powers/pow.cpp", list[0]), "powers/pow.cpp:4");
+}
+
 TEST(Rooms, EachFileIncludesOnlyWhatItsRoomMaySee) {
     int seen_files = 0, seen_arrows = 0;
     for (const fs::path& source : sources()) {
@@ -66,10 +103,11 @@
         EXPECT_NE(room, "frame") << source << " is in no room";
         const bool rare_routine = source.string().ends_with("_rare.cpp");
         const Folders allowed = seen_from(room, rare_routine);
-        for (const std::string& include : includes(fs::path(TUVO_SOURCES) / source)) {
+        for (const Include& include : includes_of(source)) {
             ++seen_arrows;
-            if (rare_routine && include == "frame/description/rare.hpp") continue;
-            EXPECT_TRUE(allowed.contains(room_of(include))) << source << " must not include " << include;
+            if (rare_routine && include.path == "frame/description/rare.hpp") continue;
+            EXPECT_TRUE(allowed.contains(room_of(include.path)))
+                << place_of(source, include) << " must not include " << include.path;
         }
     }
     EXPECT_GT(seen_files, 60);
@@ -78,11 +116,18 @@
 
 // Between two groups, arrows run one way.
 TEST(Rooms, NoTwoGroupsIncludeEachOther) {
-    std::set<std::pair<std::string, std::string>> arrows;
+    std::map<std::pair<std::string, std::string>, std::string> arrows;  // each with its places, a space before each
     for (const fs::path& source : sources())
-        for (const std::string& include : includes(fs::path(TUVO_SOURCES) / source))
-            if (room_of(source) != room_of(include)) arrows.insert({room_of(source), room_of(include)});
-    for (const auto& [from, to] : arrows) EXPECT_FALSE(arrows.contains({to, from})) << from << " and " << to;
+        for (const Include& include : includes_of(source)) {
+            const std::string from = room_of(source), to = room_of(include.path);
+            if (from != to) arrows[{from, to}] += " " + place_of(source, include);
+        }
+    for (const auto& [arrow, places] : arrows) {
+        const auto& [from, to] = arrow;
+        const auto back = arrows.find({to, from});
+        EXPECT_TRUE(back == arrows.end()) << from << " includes " << to << " at" << places << ", and " << to
+                                          << " includes " << from << " at" << back->second;
+    }
 }
 
 }  // namespace
